SIGTERM and SIGINT have no effect while the server is still starting. Both are blocked first, and nothing takes them until the server is ready to stop serving. A start that hangs on an unreachable database therefore ignores Ctrl-C and the supervisor's stop request until it is killed.

A signal during start-up should end the process promptly with status 128 plus the signal number, after one line on standard error that names the signal and the step under way. Once the server is about to serve, the first signal must still drain and a second must still end the process at once.

The cause is the order of three things in the present code. StartApp calls BlockStopSignals before anything else, so SIGTERM and SIGINT are blocked in the main thread and in every thread started later. ConnectDatabase, ConnectObjectStore and the rest of the start-up follow. The first sigwait is inside shutdown.wait, a callback that StopOnSignal only builds and that http::ListenAndServe calls. Between the block and that call, a signal is merely pending.

This matters because the start can take long. ConnectDatabase opens a connection to a host that may not answer, and then catches up the document code sequences, which is more work on the same database. A connection attempt to a silent address probably lasts until the client library or the kernel gives up. During all of that time an operator who presses Ctrl-C sees nothing happen, and a supervisor that sends SIGTERM has to fall back on SIGKILL.

Take a SIGTERM that arrives two seconds into a slow connection attempt. Under the present lines it stays pending. If the connection fails, Fatal ends the process with status 1 and a message about the database. If it succeeds, the server finishes starting, begins to serve, and only then does sigwait return and the drain begin, so the process ends with status 0. With the new lines the signal is taken at once, standard error gets "stopping: SIGTERM while connecting to the database", and the status is 128 + 15, which is 143.

The obvious small fix is to block the signals later, just before ListenAndServe. I reject it because the mask is inherited at thread creation. Any thread that the database client, an object store or another part of the program starts earlier would keep both signals unblocked, and a SIGTERM delivered to that thread would kill the process in the middle of a request. The existing comment on BlockStopSignals gives exactly this reason for blocking first, and it still holds.

Installing a signal handler for the start-up period has its own problems. A handler may call only async-signal-safe functions, so writing a line through std::cerr would be wrong there. Switching from the handler to sigwait would also open a window in which a signal belongs to neither. One thread that calls sigwait for the whole life of the process avoids both problems, because it runs ordinary code.

So I put the whole signal policy into one class, StopSignals. Its Take function blocks both signals and then starts the thread, so that thread inherits the mask as sigwait needs. The class knows which start-up step is under way, or that the start is over. The first signal either ends the process or asks for the drain, depending on that state. After a drain request the same thread waits for the second signal and calls _exit with 128 plus its number. That replaces the extra thread which the present wait callback starts after the first signal.

The change from starting to serving needs care. Suppose the signal thread sees a step, decides to end the process, and is descheduled before _exit. The main thread could then open the socket and accept a request that is cut off a moment later. To prevent this, the signal thread holds a mutex from its look at step_ until the process has ended, and Serving takes the same mutex. A start that has lost to a signal stops at Serving and never listens. If Serving wins, the signal thread finds no step and asks for the drain.

I call Serving directly before ListenAndServe rather than in its listening callback. Once the socket listens, a client may already be connected, and a callback would leave a short time in which a signal still ended the process abruptly. With the earlier call, a signal can arrive after Serving but before shutdown.wait runs. The request for a drain is a flag and not an event, so it is not lost: wait finds drain_ already true and returns immediately.

For the flag I use std::atomic<bool> with its wait and notify_all, which the C++20 library provides. A std::condition_variable would be the more familiar choice, but StartApp ends through Fatal when ListenAndServe returns an error, and Fatal calls std::exit, which destroys static objects. Destroying a condition variable on which another thread still waits is undefined and can hang. An atomic flag has no such problem, and the thread inside sigwait touches no member of the object while it waits.

The names of the steps are plain constants: connecting to the database, catching up the document code sequences, setting up the object store, checking the settings, and setting up the routes. ConnectDatabase and ConnectObjectStore take the StopSignals object and name their own steps, because the two slow parts of ConnectDatabase deserve different words. An operator who stops a stuck start then learns what it was stuck on. Before the first step is named, the text is simply "starting".

The start-up ending writes its line to standard error and flushes standard output before it calls _exit, so lines printed earlier in the start are not lost when the output is a pipe. It avoids std::exit because the main thread may be deep inside a database call, and running static destructors beneath it would be unsafe. Ending during the sequence catch-up drops the database connection. The next start runs the catch-up again, so an interrupted one should be harmless, although I would still check that its statements bear being cut off.

The visible difference beyond timing is the exit status. A stop during start-up that used to end with 0, after a complete start and an empty drain, now ends with 143 for SIGTERM or 130 for SIGINT. I think that is right: the server never served, and the status matches the one already used for an immediate end. A supervisor that treats 143 as a failure after its own stop request would need to accept it, as it already must for a second signal.

While the server serves, the outcome is unchanged. Take a SIGTERM with a grace of 10 seconds and two connections open: drain_ becomes true, wait returns, and the drain runs as before, including the done callback. If a SIGINT follows during the drain, the present lines call _exit with 128 + 2, which is 130, and the new lines give the same status. The grace period and the message about connections still open are not touched.

A test should start the server against a listener that accepts and never answers, send SIGTERM, and expect status 143 within a short limit and the line naming the database step. The same with SIGINT should give 130. A second group should wait for the listening line, then check that one SIGTERM ends with 0 after the drain and that a second signal during a held request ends with 128 plus its number. A signal sent right after the listening line is worth its own case, because it exercises the flag being set before or just as wait is called.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,7 +51,78 @@
 // Together they take one turn and, while an account waits, at most half of a pool's workers.
 uint64_t CallerOf(const http::Request& request) { return auth::VerifiedAccount(request).value_or(0); }
 
-void ConnectDatabase() {
+// SIGTERM and SIGINT from start-up to the end of the process, taken by sigwait() in one thread of
+// their own. What a signal does depends on how far the server is:
+// - while it starts, the process ends at once: no request can be cut short yet, and a start may
+//   wait long on a database or a store that does not answer;
+// - once it serves, the first signal asks for the drain (see http::Shutdown), and a second one
+//   ends the process at once.
+// An end at once has the status 128 + the signal's number (143 for SIGTERM, 130 for SIGINT).
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread and starts the thread that takes them. Called before
+  // any other thread starts: every thread inherits the mask, so neither signal ends the process in
+  // the middle of a request.
+  void Take() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    std::thread([this, set] { Run(set); }).detach();
+  }
+
+  // Names the step of the start that begins now, for the line that a signal during it writes.
+  // `step` is a constant that reads on from "while".
+  void Starting(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+
+  // The start is over: from now on the first signal drains. Does not return when a signal has
+  // already begun to end the process, so that such a start never listens.
+  void Serving() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = nullptr;
+  }
+
+  // Returns once a signal has asked for the drain, also when it came before the call.
+  void WaitForDrain() const { drain_.wait(false); }
+
+ private:
+  static int Next(const sigset_t& set) {
+    int number = 0;
+    sigwait(&set, &number);
+    return number;
+  }
+
+  void Run(const sigset_t& set) {
+    const int first = Next(set);
+    {
+      // Held until the process has ended when the server still starts (see Serving).
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (step_ != nullptr) EndStart(first);
+    }
+    drain_.store(true);
+    drain_.notify_all();
+    _exit(128 + Next(set));
+  }
+
+  // Not exit(): the main thread may be inside a call that must not meet the static objects' ends.
+  [[noreturn]] void EndStart(int number) const {
+    std::cerr << "stopping: " << (number == SIGTERM ? "SIGTERM" : "SIGINT") << " while " << step_ << std::endl;
+    std::fflush(stdout);
+    _exit(128 + number);
+  }
+
+  std::mutex mutex_;
+  const char* step_ = "starting";  // nullptr once the server serves
+  // An atomic and no condition variable: Fatal() may end the static objects while a thread waits.
+  std::atomic<bool> drain_{false};
+};
+
+void ConnectDatabase(StopSignals& stop) {
+  stop.Starting("connecting to the database");
   if (common::Db_port_connect != "true" && common::Db_port_connect != "false") {
     std::cerr << "warning: no database is configured (MAIN_DB_IS_PORT is neither \"true\" nor \"false\"); "
                  "requests that need the database will fail"
@@ -64,6 +137,7 @@
                                                            common::Database, common::Unixsocket);
   if (!connected.ok()) Fatal("Error connecting to the database: " + connected.error);
   model::Model.Main().LimitPerCaller(http::kCallerConnections);
+  stop.Starting("catching up the document code sequences");
   // Codes stored by other means (an import, an older server) move the document code sequences on,
   // once here rather than on every creation.
   try {
@@ -75,7 +149,8 @@
 }
 
 // Only the store that the setting selects is made.
-void ConnectObjectStore() {
+void ConnectObjectStore(StopSignals& stop) {
+  stop.Starting("setting up the object store");
   if (common::WhereFileStored == "gcs") {
     Status made = controller::InitializeGoogleStorage(common::Namebucket);
     if (!made.ok()) Fatal("Error connecting to google storage: " + made.error);
@@ -135,32 +210,13 @@
          uploads;
 }
 
-// SIGTERM and SIGINT are taken by sigwait() alone: blocked here, before any thread starts, every
-// thread inherits the mask, so neither ends the process in the middle of a request.
-sigset_t BlockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return set;
-}
-
-// The stop of a server behind a load balancer that takes money writes: the first signal drains
-// (see http::Shutdown), a second one during the drain ends the process at once, with 128 + the
-// signal's number (143 for SIGTERM, 130 for SIGINT).
-http::Shutdown StopOnSignal(sigset_t set, int grace_seconds) {
+// The stop of a server behind a load balancer that takes money writes: the first signal once it
+// serves drains (see http::Shutdown); a second one during the drain is StopSignals' own affair.
+// `stop` outlives the server.
+http::Shutdown StopOnSignal(const StopSignals& stop, int grace_seconds) {
   http::Shutdown shutdown;
   shutdown.grace = std::chrono::seconds(grace_seconds);
-  shutdown.wait = [set] {
-    int first = 0;
-    sigwait(&set, &first);
-    std::thread([set] {
-      int second = 0;
-      sigwait(&set, &second);
-      _exit(128 + second);
-    }).detach();
-  };
+  shutdown.wait = [&stop] { stop.WaitForDrain(); };
   shutdown.done = [grace_seconds](std::size_t left) {
     if (left > 0) {
       std::cerr << "stopping: " << left << " connections still open after " << grace_seconds << " s" << std::endl;
@@ -176,10 +232,13 @@
 }  // namespace
 
 void StartApp() {
-  sigset_t stop_signals = BlockStopSignals();
-  ConnectDatabase();
-  ConnectObjectStore();
+  static StopSignals stop;
+  stop.Take();  // first: before any other thread starts
+  ConnectDatabase(stop);
+  ConnectObjectStore(stop);
+  stop.Starting("checking the settings");
   WarnAboutSettings();
+  stop.Starting("setting up the routes");
 
   static http::Engine router;
   router.SetDebug(common::Routermode != "release");
@@ -212,8 +271,10 @@
                 << common::kMaxTimeLimitSeconds << "; " << limit->default_seconds << " is used" << std::endl;
     }
   }
-  http::Shutdown shutdown = StopOnSignal(stop_signals, grace.value_or(common::kDefaultShutdownGraceSeconds));
+  http::Shutdown shutdown = StopOnSignal(stop, grace.value_or(common::kDefaultShutdownGraceSeconds));
   const http::ThreadCounts threads = ChosenThreadCounts();
+  // Before the socket listens, not after: a client that connects at once is drained, never cut off.
+  stop.Serving();
   std::string error = http::ListenAndServe(common::ListenPort(common::Mport), router, threads, &shutdown,
                                            [](const std::string& address) {
                                              std::printf("%s\n", ListeningLine(address).c_str());
